When the system cannot start a thread for detecting Codex or Gemini CLI, an exception escapes from the settings view instead of the usual detection error. Report it as that tool's detection failure, so that saving a runtime does not leave later settings changes refused.

view() starts the Codex and Gemini CLI detections through on_own_thread and later collects both with get() inside try blocks, which turn an exception into "Codex detection failed." or "Gemini CLI detection failed.". However, on_own_thread itself throws when the thread cannot be started, and both of those calls stand before any try block. That exception therefore leaves view() although the function returns a Result. The consequence outlasts the one call: a writer holds SELECTION until its answer is built, detection included, and SELECTION turns broken for good when an exception leaves the holder's scope. Every later writer then gets "Integration selection is unavailable.".

I want a failed start to arrive where a failed detection already arrives. A small helper, start_detection, catches the exception and returns a future that already holds it, so the existing get() calls rethrow it inside their try blocks. The alternative is to wrap the two starts in try blocks of their own, but that repeats both messages and needs futures declared ahead of their assignment. Running the detection on the calling thread instead would give up the overlap between the detections, and it would probably meet the same shortage of resources.

Suppose the Codex thread starts and the Gemini thread fails with std::system_error. Today the exception escapes at the second on_own_thread call, before Claude Code is detected. With the helper, Claude Code is still detected, codex.get() gives its service, and gemini.get() rethrows, so the result is "Gemini CLI detection failed.". If neither thread starts, the result is "Codex detection failed.", because that future is read first. When both threads start, the services keep the order codex, claude, gemini.

The Claude Code call stays as it is: it starts no thread here, and detect is documented never to fail. A failed start is reported only after that call returns, which I accept for the sake of a single error path. A test should make thread creation fail, check the matching sentence, and then check that a second writer can still take SELECTION. Forcing that failure probably needs a process limit in a separate test process.

@@ -6,6 +6,9 @@
  * was given for, so changing that runtime or choosing something else clears it.
  */
 #include "integrations/ai_setup.hpp"
+
+#include <exception>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,18 @@
 bool is_provider(std::string_view id) { return id == "claude" || id == "codex" || id == "gemini"; }
 
 Result<IntegrationConfig> read_settings() { return read_config_at(config_path()); }
+
+// Detects one tool on a thread of its own. When that thread cannot be started, the future holds the
+// exception, so the caller meets it at get(), like one thrown by the detection itself.
+std::future<ai_detection::AiService> start_detection(std::string id, AiRuntime runtime) {
+    try {
+        return on_own_thread([id, runtime] { return ai_detection::detect(id, runtime); });
+    } catch (...) {
+        std::promise<ai_detection::AiService> failed;
+        failed.set_exception(std::current_exception());
+        return failed.get_future();
+    }
+}
 
 }  // namespace
 
@@ -37,9 +52,8 @@
     if (answer.claude_consent_required) config.commit_provider.reset();
 
     // About as long as the slowest detection, not their sum.
-    auto codex = on_own_thread([runtime = config.runtime("codex")] { return ai_detection::detect("codex", runtime); });
-    auto gemini =
-        on_own_thread([runtime = config.runtime("gemini")] { return ai_detection::detect("gemini", runtime); });
+    auto codex = start_detection("codex", config.runtime("codex"));
+    auto gemini = start_detection("gemini", config.runtime("gemini"));
     auto claude = ai_detection::detect("claude", config.runtime("claude"));
     // An exception from one detection fails the whole view, whatever the others found.
     try {
